The record/replay test accepts captures with no content: if the recorded run and its replay both leave the same empty files, the frames count as identical. An empty capture should fail the test, and a mismatch should name the frame file concerned, so the result can be trusted.

capture_bytes builds a map from file name to whatever read_file returns, and it never looks at the content. The test then checks that the first run has 14 entries and that the replay's map equals the first one. Both checks hold when the content is missing on both sides, because the count only concerns names and an empty string equals an empty string. I expect read_file also returns an empty string for a file it cannot open, so an unreadable capture probably looks the same as a zero-byte one.

Take 14 files per run where frame-000003.png is empty in both. Under the present lines the size is 14, the maps are equal and the test passes, although nothing was compared for that frame. With the new lines, capture_bytes reports a failure for that path once for each run. If instead frame-000005.png has different bytes in the replay, the present check fails but only says that the map comparison was false. The new loop names frame-000005.png.

I put the emptiness check in capture_bytes because both runs go through it, and a check on the first run alone would not say that the replay's file is the empty one. It is a non-fatal expectation, so the function can still return its map and the remaining files are still examined. Decoding each PNG would be stricter, but this comparison is about bytes, and a capture with any bytes at all is already compared properly.

Replacing the map equality must not weaken it. Equal sizes, plus every name from the first run being found in the replay with the same bytes, amount to the same condition, so an extra file in the replay still fails on the size. I handle a missing name separately, before its iterator is dereferenced. I keep EXPECT_TRUE around the byte comparison, since EXPECT_EQ would print binary PNG data into the failure message.

@@ -42,13 +42,17 @@
     return dir;
 }
 
-// Every capture of the run, by file name, as bytes.
+// Every capture of the run, by file name, as bytes. An empty one fails the
+// test: two runs that both captured nothing would compare equal.
 std::map<std::string, std::string> capture_bytes(const rt::testing::Run& run)
 {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(run.capture_dir, ec))
-        files[e.path().filename().string()] = read_file(e.path());
+    for (const auto& e : fs::directory_iterator(run.capture_dir, ec)) {
+        std::string& bytes = files[e.path().filename().string()];
+        bytes = read_file(e.path());
+        EXPECT_FALSE(bytes.empty()) << "no bytes in " << e.path().string();
+    }
     return files;
 }
 
@@ -91,8 +95,16 @@
     ASSERT_EQ(replay.exit_code, 0) << replay.stderr_text;
     EXPECT_EQ(frame_lines(replay.stderr_text), seen);
     const auto frames = capture_bytes(first);
+    const auto replayed = capture_bytes(replay);
     EXPECT_EQ(frames.size(), 14u);
-    EXPECT_TRUE(capture_bytes(replay) == frames);
+    EXPECT_EQ(replayed.size(), frames.size());
+    for (const auto& [name, bytes] : frames) {
+        const auto match = replayed.find(name);
+        if (match == replayed.end())
+            ADD_FAILURE() << name << " is missing from the replay";
+        else
+            EXPECT_TRUE(match->second == bytes) << name << " differs in the replay";
+    }
 }
 
 TEST(RecordReplay, UnwritableRecordingEndsWithExitCodeTwoBeforeTheProgramRuns)
